The damage test for fwtag repeats the same steps for each damaged copy: write the bytes to a file, build the show command and run it. State those steps once, so that each case names only the bytes being judged. The checks and the commands that run must stay the same.

The damage test makes three kinds of bad copy: one with a flipped bit, one cut a byte short and one with an extra byte. For each of them it calls spit on tmp / "bad" and then builds the command from kFwtag, " show " and the same path again. The file name therefore appears six times, and nothing but matching spelling ties the write to the run. If one of the names were mistyped, show would read a missing file or the copy from the previous case. In the second situation the test could still pass, because that earlier copy is damaged too.

I want a member function on the fixture that takes the bytes, writes them and returns the RunResult of show. The fixture is the right home because it already owns tmp, which both steps need, and passing the path through one local constant guarantees that the file written is the file judged. Folding the cut and grown copies into the table of offsets is the other option, but that table describes single-byte changes. Its loop also expects "NOT SOUND" in the output, which the two length cases do not check today. I would have to confirm what the tool prints there first, so I leave that alone.

The behaviour stays the same case by case. For the second length copy, the flip turns 5000 into 5001, and the test expects exit code 1 and "NOT SOUND" both before and after the change. For tagged + "x", the present lines write the longer string to bad and expect code 1; the new line hands the same string to the helper, which writes the same file and runs the same command.

Reusing one file name remains safe, since spit truncates the file and each result is captured before the next call. The helper returns the whole RunResult because the loop needs both code and out, while the length cases read only code. No new test is needed: the existing expectations already pin the outcome, and all of them stay.

@@ -46,6 +46,15 @@
         ASSERT_EQ(r.code, 0) << r.err;
         tagged = slurp(tmp / "tagged");
     }
+
+    // Writes the bytes to a file and lets the tool judge that same file. Each call overwrites the
+    // copy of the one before.
+    RunResult showCopy(const std::string &bytes) {
+        const std::string path = tmp / "bad";
+        spit(path, bytes);
+        return run(tmp, kFwtag + " show " + path);
+    }
+
     TempDir tmp;
     std::string tagged;
 };
@@ -90,16 +99,13 @@
         // Flipping the lowest bit changes the byte by exactly one, so a byte sum over it must
         // change too. The length copy, for example, goes from 5000 to 5001.
         bad[d.offset] = static_cast<char>(bad[d.offset] ^ 0x01);
-        spit(tmp / "bad", bad);
-        RunResult r = run(tmp, kFwtag + " show " + (tmp / "bad"));
+        RunResult r = showCopy(bad);
         EXPECT_EQ(r.code, 1) << d.what;
         EXPECT_NE(r.out.find("NOT SOUND"), std::string::npos) << d.what;
     }
     // A payload cut short or grown no longer matches the tag's length.
-    spit(tmp / "bad", tagged.substr(0, tagged.size() - 1));
-    EXPECT_EQ(run(tmp, kFwtag + " show " + (tmp / "bad")).code, 1);
-    spit(tmp / "bad", tagged + "x");
-    EXPECT_EQ(run(tmp, kFwtag + " show " + (tmp / "bad")).code, 1);
+    EXPECT_EQ(showCopy(tagged.substr(0, tagged.size() - 1)).code, 1);
+    EXPECT_EQ(showCopy(tagged + "x").code, 1);
 }
 
 TEST_F(Fwtag, BadInputsGiveOneLineErrors) {
